The tests for operator new blocks left behind by an operation are weaker than those for the allocator's blocks. The test of an operation that keeps a text reads the first reported message without knowing that there is one, so a sweep that misses the leak causes undefined behaviour instead of a clean failure. It also ignores what persistent mode does. The fixture compares only the allocator's live blocks, so a text left over from a test goes unseen. I want a missed leak to fail plainly in both modes, and leftover texts to be released and checked after each fixture test.

CountsOperatorNewBlocksLeftBehind exists to show that the sweep reports a block of operator new that an operation keeps. Its last check compares reported.Messages()[0] with the expected text, but nothing before it establishes that a message exists. Messages() returns a vector, and operator[] on an empty vector is undefined behaviour. The one regression this test is meant to catch, a sweep that stops noticing such a leak, is therefore the one case in which the test itself goes wrong.

Suppose the sweep misses the leak in both modes. Under the present lines, the checks on summary.once.firstFailure and summary.once.leaks fail, but they are EXPECT checks, so the body goes on and indexes an empty vector. The process may crash there, and the tests after it would not run. If I compare the whole vector with the two expected messages instead, the same regression gives an ordinary failure that prints an empty list beside the expected one.

The second gap is persistent mode. Suppose the sweep reports the leak when the allocation fails once and misses it when allocations fail from then on. Messages() then holds one entry, its first element matches, and the present test passes. With the whole list compared, one entry against two is a failure, and checks on summary.persistent.firstFailure and summary.persistent.leaks say which mode went wrong.

I can derive the persistent values from the attempt. At position 1 the nothrow new gives null, the attempt returns 0 and nothing is kept. At position 2 the text is made and stored, and then AllocatorAlloc(8) fails, so one block stays behind. That is the same position and count as in once mode, because nothing is allocated after the failed block. The message therefore differs only in its mode wording, "failing from then on", which the messages of the other tests in this fixture already use.

A run that leaves only operator new blocks of its own is repeated, and it is forgiven when the repeat is good and none of those blocks was released. Here the attempt keeps another text on the repeat, so it leaks again and is not forgiven. I also want the test to say that keptForGood is 0 over both modes, since confusing a real leak with something made once per process is the likeliest way for this part of the sweep to go wrong. The room reserved for eight pointers stays, so that push_back inside the attempt does not take a block of its own and shift the positions.

The third gap is in the fixture. TearDown compares AllocatorLiveBlocks() with the value from SetUp, and that function counts only the allocator's blocks. Two tests handle texts from operator new, and each deletes them at the end of its own body from its own static vector. If a body ends early, through an exception or an ASSERT added later, the texts stay in that vector and TearDown has nothing to say about it. FaultLiveBlocks() covers both kinds: the allocator's blocks and the operator new blocks that this thread's attempts took and nothing has released yet. It is the right value to compare here.

I could put an ASSERT on the number of messages in front of the indexing, as other tests here do. That would cure the undefined access, but it would return before the deletes at the end of the body, and the text of the second message would still go unchecked. Comparing the complete list needs no guard. For the release, I prefer to follow what the fixture already does for forgotten: one vector at namespace scope, emptied in TearDown, which runs however the body ends. keptTexts and ReleaseKeptTexts() do this for texts.

BlocksMadeOnceOnAPathFirstTakenAreKeptForGood uses the same kind of vector, so it moves to keptTexts too. It still has to release the texts after each case and not only in TearDown, because its attempt asks whether the vector is empty: a text left from "made once" would be deleted by the first failed run of "replaced", and the expected counts would change. Calling ReleaseKeptTexts() at the end of the loop body keeps the cases independent. What the attempt does, and the messages expected of it, remain as they are.

In TearDown the order matters: both vectors must be emptied before either count is compared. I keep the AllocatorLiveBlocks() check beside the new one, because FaultLiveBlocks() is a sum in which one allocator block too many and one text too few would cancel out. The comparison is relative to the value from SetUp, so blocks that earlier code in the process keeps do not disturb it.

One thing rests on the sweep support: a text deleted after the sweep has ended must still be taken off the FaultLiveBlocks() count. Its description, blocks that nothing released yet, says so, and cleanup already releases blocks after the attempt is over. The other tests of the fixture should probably be unaffected, since what their accept steps store is taken outside an attempt and is not counted.

@@ -21,6 +21,17 @@
 // Blocks the leaky operation lost, released by the test once it has seen
 // the sweep report them.
 std::vector<void *> forgotten;
+
+// Texts of operator new that an operation kept or lost, released the same
+// way. A test that uses them makes room before its sweep, so that keeping
+// one takes nothing.
+std::vector<std::string *> keptTexts;
+
+void ReleaseKeptTexts() {
+  for (std::string *text : keptTexts)
+    delete text;
+  keptTexts.clear();
+}
 
 // Up to three blocks, in a plain array so that the operation takes nothing
 // from operator new.
@@ -99,17 +110,26 @@
   return SweepFaults(sweep);
 }
 
-// Every test leaves the allocator as it found it.
+// Every test leaves the allocator as it found it, and leaves behind no block
+// of operator new that one of its attempts took.
 class FaultSweepTest : public ::testing::Test {
 protected:
-  void SetUp() override { live_ = AllocatorLiveBlocks(); }
+  void SetUp() override {
+    live_ = AllocatorLiveBlocks();
+    liveWithNew_ = FaultLiveBlocks();
+  }
   void TearDown() override {
     for (void *block : forgotten)
       AllocatorFreeOptional(block);
     forgotten.clear();
+    ReleaseKeptTexts();
+    // Both counts: in the sum alone, a block too many of one kind could hide
+    // one too few of the other.
     EXPECT_EQ(AllocatorLiveBlocks(), live_);
+    EXPECT_EQ(FaultLiveBlocks(), liveWithNew_);
   }
   long live_ = 0;
+  long liveWithNew_ = 0;
 };
 
 TEST_F(FaultSweepTest, RunsEachPositionInBothModesUntilTheCleanRun) {
@@ -234,15 +254,14 @@
 // A block of operator new that an operation keeps is a leak like one of the
 // allocator's.
 TEST_F(FaultSweepTest, CountsOperatorNewBlocksLeftBehind) {
-  static std::vector<std::string *> kept;
-  kept.reserve(8);
+  keptTexts.reserve(8);
   FaultSweep<int> sweep;
   sweep.what = "keeps a text";
   sweep.attempt = [] {
     auto *text = new (std::nothrow) std::string("kept");
     if (!text)
       return 0;
-    kept.push_back(text);
+    keptTexts.push_back(text);
     void *block = AllocatorAlloc(8);
     AllocatorFreeOptional(block);
     return block ? 1 : 0;
@@ -252,10 +271,13 @@
   FaultSweepSummary summary = SweepCaught(sweep, &reported);
   EXPECT_EQ(summary.once.firstFailure, 2);
   EXPECT_EQ(summary.once.leaks, 1);
-  EXPECT_EQ(reported.Messages()[0], "keeps a text: allocation 2 failing once: 1 block(s) left behind;");
-  for (std::string *text : kept)
-    delete text;
-  kept.clear();
+  EXPECT_EQ(summary.persistent.firstFailure, 2);
+  EXPECT_EQ(summary.persistent.leaks, 1);
+  // The repeat keeps another text, so none of them passes for made once.
+  EXPECT_EQ(summary.once.keptForGood + summary.persistent.keptForGood, 0);
+  EXPECT_EQ(reported.Messages(),
+            (std::vector<std::string>{"keeps a text: allocation 2 failing once: 1 block(s) left behind;",
+                                      "keeps a text: allocation 2 failing from then on: 1 block(s) left behind;"}));
 }
 
 // What an operation does with a text of operator new on the path a failed
@@ -270,8 +292,7 @@
 // is no leak: the run is repeated, which leaves nothing and releases none of
 // it. A block the next call releases and one lost every time are leaks.
 TEST_F(FaultSweepTest, BlocksMadeOnceOnAPathFirstTakenAreKeptForGood) {
-  static std::vector<std::string *> texts;
-  texts.reserve(8);
+  keptTexts.reserve(8);
   const struct {
     const char *what;
     OnFailure onFailure;
@@ -292,14 +313,14 @@
     sweep.attempt = [&] {
       void *block = AllocatorAlloc(8);
       AllocatorFreeOptional(block);
-      if (block || (c.onFailure == OnFailure::kMakeOnce && !texts.empty()))
+      if (block || (c.onFailure == OnFailure::kMakeOnce && !keptTexts.empty()))
         return block ? 1 : 0;
-      if (c.onFailure == OnFailure::kReplace && !texts.empty()) {
-        delete texts.back();
-        texts.pop_back();
+      if (c.onFailure == OnFailure::kReplace && !keptTexts.empty()) {
+        delete keptTexts.back();
+        keptTexts.pop_back();
       }
       if (auto *text = new (std::nothrow) std::string("made"))
-        texts.push_back(text);
+        keptTexts.push_back(text);
       return 0;
     };
     sweep.accept = [](const int &, const FaultRun &) { return true; };
@@ -307,9 +328,7 @@
     FaultSweepSummary summary = SweepCaught(sweep, &reported);
     EXPECT_EQ(reported.Messages(), c.reported) << c.what;
     EXPECT_EQ(summary.once.keptForGood + summary.persistent.keptForGood, c.keptForGood) << c.what;
-    for (std::string *text : texts)
-      delete text;
-    texts.clear();
+    ReleaseKeptTexts(); // the next case starts without a text
   }
 }
 
